The patrolling mongoose can end up outside its strip. If the window is narrowed while it walks left or sniffs, it stays beyond the strip's right end, sometimes for several seconds. If it fades out during a sniff, it finishes that sniff at the entry point left of the strip when it next appears. On a strip too narrow to walk, it jumps back and forth on every frame. It should return to the strip as soon as the strip narrows, come back walking, and stay in one place when there is no room. Its clickable area should not reach past the strip.

The simulation assumes that the strip keeps its width and that a patrol always ends during a walk. Neither holds. `resizeEvent` passes a new width to `m_sim.setWidth`, which only stores it, and the fade-out branch of `step` resets `m_x` and `m_dir` but not `m_mode`. In both cases the mongoose can be in a place where its current behaviour makes no sense.

Take narrowing first. The right turning point is `maxX()`, the width minus 64 minus 8, and the turn is guarded by `m_x > right && m_dir > 0`. A mongoose walking right is therefore pulled back on the next step, but one walking left is not, because the guard looks at the direction. A sniffing one is not checked at all, since the sniff branch returns before the turning code.

With a width of 1000 the turning point is 928. Say the mongoose is at x = 900, walking left, and the width becomes 600, so the turning point is 528. A step of 0.033 s now gives about 898.1, and at 58 px per second it needs over six seconds to get back to 528. With the position capped before the mode is examined, the same step starts from 528 and gives about 526.1. A mongoose sniffing at 900 goes to 528 and finishes its sniff there.

I cap the position with `std::min` ahead of the sniff branch instead of just dropping the direction test from the turn, because the turn is never reached during a sniff. The cap leaves `m_dir` alone, so the snout does not flip in the middle of a sniff. For a mongoose walking right past the end nothing changes: it is capped, moves past the end again and turns at `right` as it does today. In an ordinary walk `m_x` never exceeds the turning point after a step, so the cap has no effect there.

The second problem is the interrupted sniff. Opacity falls by 2.5 per second, so a full fade takes 0.4 s, while a sniff lasts 2.4 s. If the patrol becomes inactive 1.0 s into a sniff, it fades out at roughly 1.4 s with `m_mode` still at `Mode::sniff` and `m_x` back at -64. The next time it is active, it fades in left of the strip and stands there for about another second with its ring spreading. Returning to `Mode::walk` at that point fixes this. `m_untilSniff` also needs a value, because it has already run down to zero or below when a sniff begins, and the mongoose would otherwise sniff again just past the left margin. `kFirstSniff` is the right value for a fresh entry: three seconds of walking take it to about x = 110. I reset these only when a sniff is interrupted, so a patrol that fades out while walking keeps its countdown.

The third problem is a strip with no room between the turning points. With a width of 70, `maxX()` is -2, which is left of `kEndMargin` at 8. A mongoose entering at x = 0 steps to about 1.9, is put at -2 and turned left, then falls below 8, is put at 8 and turned right, and then goes back to -2. It jumps ten pixels and mirrors itself on each step. I take the larger of `maxX()` and `kEndMargin` as the end of the walk, and the mongoose keeps facing right there when that end is the left margin. It then walks in to 8 and walks on the spot until the strip widens. Raising the end alone would not be enough, because the direction would still flip at 8 on every step.

The view needs one addition. `resizeEvent` refreshes immediately, but the simulation moves only on a tick, and ticks may be some way off while the ticker is muted. When the mongoose is beyond the new end, I run `m_sim.step(0, m_active)` before the refresh. With a `dt` of zero, the opacity, walk phase and sniff time do not advance, and the cap does its work. The guard on the position keeps this away from ordinary resizes and from a mongoose that is still entering.

The clickable area also needs attention. At x = 8 the 64 px box ends at 72, so on a strip narrower than that it still reaches past the end, even with the position corrected. `placeHitArea` gives the hit widget the whole box, and that widget is a sibling, so the patrol's own rectangle does not clip it. Intersecting the box with `geometry()` limits it to where the patrol can paint, and an empty intersection hides it. On a strip of normal size the box lies inside that rectangle, so the hit area keeps its present geometry.

Tests should step the simulation directly: narrow it while walking left and while sniffing, and check that x is at most `maxX()` after one step. Another should fade out in the middle of a sniff and expect `Mode::walk` with three seconds until the next one. A width of 70 should settle at x = 8 with `dir()` at 1 over many steps. At widget level, narrowing with `setStrip` should move `mongooseBox()` without waiting for a tick.

`maxX()` keeps its meaning, and I leave the class interface as it is; the small calculation of the walk's end can live locally beside the simulation. The sequence of random numbers is also unaffected, because the interrupted sniff takes a constant and draws nothing from `m_random`, so seeded runs stay repeatable.

@@ -22,6 +22,12 @@
 
 // Real timers rarely hit 0.2 s to the last bit: a gap of 0.2 s is simulated.
 constexpr double kGapTolerance = 1e-9;
+
+// The right end of the walk, given the right turning point. On a strip too narrow for a walk the
+// right turning point lies left of the left one; the walk then ends at the left one.
+double walkEnd(double maxX) {
+    return std::max(maxX, kEndMargin);
+}
 
 } // namespace
 
@@ -123,8 +129,19 @@
     if (!active && m_opacity == 0) {
         m_x = kEntryX;
         m_dir = 1;
+        if (m_mode == Mode::sniff) {
+            // The entry lies left of the strip: an interrupted sniff does not go on there. The
+            // mongoose walks in first, as on its first entry.
+            m_mode = Mode::walk;
+            m_sniffTime = 0;
+            m_untilSniff = kFirstSniff;
+        }
         return Tick::stopped;
     }
+    // The strip may have become narrower since the last step: a mongoose beyond the end of the
+    // walk comes back to it at once, whichever way it faces and also in the middle of a sniff.
+    const double right = walkEnd(maxX());
+    m_x = std::min(m_x, right);
     if (m_mode == Mode::sniff) {
         m_sniffTime += dt;
         if (m_sniffTime > kSniffSeconds) {
@@ -135,10 +152,12 @@
     }
     m_phase += dt / kStepSeconds;
     m_x += kSpeed * m_dir * dt;
-    const double right = maxX();
     if (m_x > right && m_dir > 0) {
         m_x = right;
-        m_dir = -1;
+        // Without room between the turning points it walks on the spot, facing right, instead of
+        // turning on every step.
+        if (right > kEndMargin)
+            m_dir = -1;
     } else if (m_x < kEndMargin && m_dir < 0) {
         m_x = kEndMargin;
         m_dir = 1;
@@ -346,6 +365,10 @@
 void MongoosePatrol::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     m_sim.setWidth(std::max(0, width() - kOverhang));
+    // Beyond the end of a narrower strip the mongoose comes back now: the next tick may be far
+    // off while the ticker is muted. No time passes in this step.
+    if (m_sim.x() > patrol::walkEnd(m_sim.maxX()))
+        m_sim.step(0, m_active);
     m_painted = {};
     refresh();
 }
@@ -423,9 +446,13 @@
     if (!m_hit || m_hit->parentWidget() != parentWidget() || !parentWidget())
         return;
     const QRectF box = mongooseBox();
-    const bool shown = isVisible() && !box.isEmpty();
+    // Only where the patrol can paint: on a very narrow strip the box reaches past the strip's
+    // end, and the hit area, a sibling, is not clipped by the patrol.
+    const QRect area =
+        box.isEmpty() ? QRect() : (box.translated(pos()).toAlignedRect() & geometry());
+    const bool shown = isVisible() && !area.isEmpty();
     if (shown)
-        m_hit->setGeometry(box.translated(pos()).toAlignedRect());
+        m_hit->setGeometry(area);
     if (m_hit->isHidden() == shown)
         m_hit->setVisible(shown);
 }
